The coin table is laid out in columns, one per type, but the keyboard cannot follow them. Someone who fills in a value for type 03 and wants the control beneath it has to press Tab through the rest of the row.

Up and Down without modifiers should move the focus within the column to the next control that accepts Tab focus. They should pass over the others and continue from one half into the other. At either end the focus stays where it is, also on check boxes, where these keys currently step sideways. Tab, Left and Right stay as they are.

The table is built for reading downwards. `place` puts each control at `type % Columns + 1` in the half given by `type / Columns`, so everything about one type stands in one column. The keyboard knows nothing of that. `place` only calls `addWidget`, and the halves are plain `QGridLayout` objects, which arrange widgets but take no part in key handling.

What remains is the behaviour of the single widgets. A `QLineEdit` has no notion of a field below it, so Down does not lead to another row. A `QCheckBox` does react, because `QAbstractButton` treats the arrow keys as steps along the focus chain. Down therefore acts like Right and lands on the next box of the same row, which is misleading in a grid.

The cost is easy to work out for a window that has a slot row and a cashbox row, as the coin validator window does with `Fslt` and `Ficb`. The tab order probably follows creation order, type by type and then row by row. Going from `Fslt03` to `Ficb03` then takes twelve presses to reach `Fslt15` and four more to reach the box, sixteen in total, although the two controls belong to the same column.

I want Up and Down to be handled in one place for every control, and `place` is the natural point, since it already receives the control together with its type and row. An event filter fits, because the fields and boxes are stock Qt widgets and the windows receive them as `QLineEdit` and `QCheckBox` pointers. Subclassing both widgets would duplicate the same key handling, and the read-only fields come from a shared helper that I would then have to bypass.

The remaining question is which object should be the filter. Overriding `eventFilter` in `CoinGrid` itself would need a declaration in its header, and I would rather keep the public class untouched for a purely internal behaviour. A separate helper object would need its own list of controls, and that list would have to be kept in step with the rows. The layout already holds this information: `indexOf` and `getItemPosition` say where a widget sits, and `itemAtPosition` says what is above or below it. So I make each half a small subclass of `QGridLayout`, local to this file, that doubles as the filter for its own controls. The `m_halves` array can go on storing `QGridLayout` pointers, and the subclass needs no `Q_OBJECT`, because it has neither signals nor slots.

The search walks from the neighbouring row in the direction of the key and takes the first control that is visible, enabled and has `Qt::TabFocus` in its focus policy. That condition matters because read-only fields are documented as having no tab stop, and stopping on them would make the new keys less useful than Tab. The headers need no special case either: a `QLabel` has no focus policy by default, so row 0 is skipped by the same test.

At the bottom of the upper half I continue into the lower one. The two halves stand one above the other, so a user who presses Down at the last row of type 03 sees type 11 directly beneath and expects to arrive there. The column number is the same in both halves, since 3 % 8 + 1 and 11 % 8 + 1 both give 4. Each half therefore only needs a pointer to its neighbour, which the constructor loop can supply by passing the previous half to the next one.

Take a table with a read-only row in grid row 1, the `Fslt` fields in row 2 and the `Ficb` boxes in row 3. Today, Down in `Fslt03` leaves the focus out of the row below, and Down in `Ficb03` goes to `Ficb04`. With the filter, Down in `Fslt03` finds `Ficb03` at row 3, column 4. A second Down finds no further row in the upper half, enters the lower half at row 0, passes the header and the read-only field, and stops at `Fslt11`. Up from there returns to `Ficb03`.

When the search finds nothing, I still consume the key. If I let it through, a check box at the bottom of its column would fall back to the `QAbstractButton` behaviour and step sideways, so holding Down would first run down the column and then wander off along the row. The price is that Down on a box in the last row of the lower half no longer advances to the next box, and a parent widget no longer receives an Up or Down that a field would have ignored. Left and Right still step along a row of boxes, so nothing becomes unreachable.

Modifiers need care. A combination such as Shift+Down should reach the widget exactly as before, so the filter acts only on plain keys. However, Qt sets `Qt::KeypadModifier` for the arrow keys on macOS and for those on a numeric keypad. A test against `Qt::NoModifier` alone would make the feature fail there, so I accept the keypad modifier on its own as well.

The focus reason is a small detail with a visible effect. `QLineEdit` selects its contents when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. I pass the Tab reason for Down and the Backtab reason for Up, so that typing replaces the old value just as it does after Tab. Leaving a field goes through the normal focus change, so whatever a window attaches to `editingFinished` should probably fire as it does with Tab.

Ownership does not become more complicated. The layouts are still added to `outer` and belong to the grid, and Qt drops a destroyed filter object from the widgets that it watched. Once the halves are constructed, the pointers between them are followed only while a key press is handled. The filter sees every event of every control, but it returns at once for anything other than a `KeyPress`, and the position lookup runs only for Up and Down.

A test should show the window, focus a slot field and send Down, then expect the control of the same type in the next row that takes Tab focus. It should also cover the passage from type 03 to type 11 and back, the skipping of read-only and disabled controls, and both ends of a column, where the focus must not move. One case should use a check box in the last row of the lower half, because that is where the sideways step would return if the key were passed on. Another should confirm that Shift+Down does not trigger the column move and that Right still goes to the next box.

@@ -3,7 +3,8 @@
  * constructor makes both halves and their headers; a row added later takes the same grid row in
  * both, which keeps them in step. Rows are remembered under their prefix, so their controls can be
  * fetched again without a search by object name. The arrays handed out hold plain pointers, and
- * the widgets belong to the grid as their Qt parent.
+ * the widgets belong to the grid as their Qt parent. Up and Down move the focus along a column,
+ * from the upper half on into the lower one and back; the two layouts see to that themselves.
  */
 #include "widgets/CoinGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,13 +25,81 @@
     return QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'));
 }
 
+// One half of the table. It is also the event filter of its controls and moves the focus along a
+// column on Up and Down. The layout already knows which control sits where, so no second list has
+// to be kept in step with the rows.
+class HalfGrid : public QGridLayout {
+public:
+    // above is the half shown on top of this one, or null for the first half.
+    explicit HalfGrid(HalfGrid* above) : m_above(above) {
+        if (m_above)
+            m_above->m_below = this;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier may be set, because macOS reports it for the normal arrow keys too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0)
+            return false;
+
+        int gridRow = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        getItemPosition(index, &gridRow, &column, &rowSpan, &columnSpan);
+
+        const bool down = press->key() == Qt::Key_Down;
+        QWidget* next = nullptr;
+        if (down) {
+            next = findStop(column, gridRow + 1, 1);
+            if (!next && m_below)
+                next = m_below->findStop(column, 0, 1);
+        } else {
+            next = findStop(column, gridRow - 1, -1);
+            if (!next && m_above)
+                next = m_above->findStop(column, m_above->rowCount() - 1, -1);
+        }
+        // With these reasons a line edit selects its text, as it does after Tab.
+        if (next)
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up at the end of a column too; a check box would step sideways on it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The first control from gridRow on that accepts Tab focus, or null. step is 1 for downwards
+    // and -1 for upwards. Headers and read-only fields are passed over.
+    QWidget* findStop(int column, int gridRow, int step) const {
+        for (; gridRow >= 0 && gridRow < rowCount(); gridRow += step) {
+            QLayoutItem* item = itemAtPosition(gridRow, column);
+            QWidget* control = item ? item->widget() : nullptr;
+            if (control && control->isVisible() && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus))
+                return control;
+        }
+        return nullptr;
+    }
+
+    HalfGrid* m_above = nullptr;
+    HalfGrid* m_below = nullptr;
+};
+
 } // namespace
 
 CoinGrid::CoinGrid(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    HalfGrid* above = nullptr;
     for (int half = 0; half < 2; ++half) {
-        auto* grid = new QGridLayout;
+        auto* grid = new HalfGrid(above);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(2);
         // Starts at 1 because column 0 holds the row labels; without stretch there, spare width
@@ -38,6 +108,7 @@
             grid->setColumnStretch(column, 1);
         outer->addLayout(grid);
         m_halves[half] = grid;
+        above = grid;
     }
     for (int type = 0; type < Types; ++type) {
         auto* header = new QLabel(typeText(type), this);
@@ -70,7 +141,11 @@
         qobject_cast<QCheckBox*>(control) ? Qt::AlignHCenter : Qt::Alignment();
     // Type 11 goes into half 11 / 8 = 1 and column 11 % 8 + 1 = 4; the added 1 skips the label
     // column.
-    m_halves[type / Columns]->addWidget(control, gridRow, type % Columns + 1, alignment);
+    QGridLayout* half = m_halves[type / Columns];
+    half->addWidget(control, gridRow, type % Columns + 1, alignment);
+    // The half handles Up and Down for its controls. The headers come through here as well, but
+    // a label takes no focus and so gets no keys.
+    control->installEventFilter(half);
 }
 
 CoinGrid::Fields CoinGrid::addFieldRow(const QString& label, const QString& prefix, bool editable) {
